The run-opener pass after the name sort uses far more working memory than its job needs. For each block of equal names it keeps six lists of positions, and some of them only restate what the others or the arrangement already hold. It also reorders and writes back blocks whose run openers already stand in front of every further group. On a catalogue where one name covers many entries, this adds up. Please make the pass leaner and have it leave such blocks alone. The resulting order must stay exactly the same, including for entries whose startsRun is neither 0 nor 1.

BringRunOpenersForward produces the right order, so the fault here is wasted work, not a wrong result. For every block of equal names it fills slots, openers, others and openersBefore, then derives gaps and finally has the replay write into othersOrder. If a block has n entries with startsRun 0 or 1, and z of them are 0, those six vectors hold 2n + 3z positions. The vectors are cleared between blocks but keep their capacity, so the largest block decides how much memory the pass holds.

Three of the six carry nothing of their own. openersBefore exists only so that neighbouring values can be subtracted to give gaps. othersOrder is a separate output buffer, although the comment on GroupReplay::Arrange says that its output may be the members array itself. slots remembers which places held a 0 or a 1, but startsRun still answers that for the entry at each place, as long as that place is read before it is overwritten.

The gaps can be counted directly during the scan. An entry with startsRun 0 opens a new gap of zero, and each run opener met after that adds one to the last gap. An opener met before any 0 belongs to no gap, and the present subtraction leaves it out too. The last gap then runs to the end of the block, which is what the special case for otherCount - 1 computes today. The replay therefore receives the same numbers as before, and the special case disappears.

The early exit is also too narrow. It skips a block only when others or openers is empty. The pass exchanges a 0 only with a run opener that stands after it, so a block in which no opener follows a 0 needs no change at all. Take startsRun 1, 0, 0 for entries A, B, C. Today openersBefore is 1, 1 and gaps is 0, 0, so the replay returns B, C and all three places are rewritten with what they already held. With the new condition the scan finds no opener after a 0, and the block is skipped before the replay.

A block that does change shows that the order is kept. Take startsRun 0, 1, 0, 1 for entries A, B, C, D. Today openersBefore is 0, 1 and gaps becomes 1, 1. Counting directly also gives 1, 1: B raises the gap opened by A, and D raises the gap opened by C. The replay appends A, where a turn by 1 mod 1 does nothing, then appends C and turns once, which gives C, A. Both versions therefore end with B, D, C, A. The step-by-step pass agrees: A is exchanged with B, and then A, now in second place, is exchanged with D.

Dropping slots needs the most care, because of entries whose startsRun is neither 0 nor 1. The write-back has to walk the block again and pass over those places. It reads startsRun through arranged[t] just before writing arranged[t] and only moves forward, so every test sees the entry that stood there originally. For startsRun 0, 2, 1 on A, B, C, the first place receives C, B stays where it is, and the third place still reads C as an opener and receives A. The result is C, B, A, as it is today.

I considered keeping slots and removing only the other two vectors. That would save the second read of startsRun, but slots has an element for every movable entry, so it is never smaller than the others list. The second read happens only in blocks that really change, which seems a fair price. What remains is openers, others and gaps, or n + z positions for the same block. I leave the replay's own buffers as they are.

No signature changes, and callers of SortIndexByName get the same index. The overview comment should also say that a block already in order is left alone. Tests should keep comparing SortIndexByName with ExchangeSortIndexByName. The cases worth pinning down are a block with its openers already in front, one that alternates 0 and 1, one that begins with an opener and has another after a 0, and one with a startsRun of 2 between a 0 and a later 1.

@@ -54,7 +54,8 @@
 // each block of equal names, on the key "not a run opener", so it is handled by the same replay:
 // the run openers keep their order at the front of the block, and the rest follow in the order the
 // replay gives with g(j) counting the run openers. An entry whose startsRun is neither 0 nor 1 is
-// never moved by that pass and keeps its place.
+// never moved by that pass and keeps its place. A block in which no run opener stands after an entry
+// with startsRun 0 is left as it is: the pass exchanges nothing there.
 //
 // The replay of step 3 is in GroupReplay.h.
 
@@ -181,46 +182,44 @@
 
 // The run-opener pass on the name-sorted arrangement, block of equal names by block.
 void BringRunOpenersForward(const CatalogueIndex& index, const KeyGroups& names, Positions& arranged) {
-    // Per block: the places that hold a 0 or a 1, the entries with startsRun 1 and those with 0, each
-    // in order, and for each 0 the run openers before it.
-    Positions slots, openers, others, openersBefore, gaps, othersOrder;
+    // Per block: the entries with startsRun 1 and those with 0, each in order, and for each 0 the
+    // number of run openers between it and the next 0 (after the last: to the end of the block).
+    Positions openers, others, gaps;
     GroupReplay replay;
     const auto blocks = static_cast<Position>(names.groupEnd.size());
     for (Position block = 0; block < blocks; ++block) {
         const Position begin = block > 0 ? names.groupEnd[block - 1] : 0;
         const Position end = names.groupEnd[block];
-        slots.clear();
         openers.clear();
         others.clear();
-        openersBefore.clear();
+        gaps.clear();
+        bool openerAfterOther = false;
         for (Position t = begin; t < end; ++t) {
             const Position entry = arranged[t];
             const std::int32_t opens = index.startsRun[entry];
             if (opens == 1) {
                 openers.push_back(entry);
+                if (!gaps.empty()) {
+                    ++gaps.back();
+                    openerAfterOther = true;
+                }
             } else if (opens == 0) {
-                openersBefore.push_back(static_cast<Position>(openers.size()));
                 others.push_back(entry);
-            } else {
+                gaps.push_back(0);
+            }
+        }
+        if (!openerAfterOther)
+            continue; // the run openers stand in front already
+        replay.Arrange(others.data(), gaps.data(), static_cast<Position>(others.size()), others.data());
+        // Each place is looked at before it is written, so it still shows the entry it held.
+        std::size_t nextOpener = 0;
+        std::size_t nextOther = 0;
+        for (Position t = begin; t < end; ++t) {
+            const std::int32_t opens = index.startsRun[arranged[t]];
+            if (opens != 0 && opens != 1)
                 continue; // never moved by the pass
-            }
-            slots.push_back(t);
-        }
-        if (others.empty() || openers.empty())
-            continue;
-        // Run openers between each 0 and the next (after the last: to the end of the block).
-        const auto otherCount = static_cast<Position>(others.size());
-        gaps.resize(others.size());
-        for (Position j = 0; j + 1 < otherCount; ++j)
-            gaps[j] = openersBefore[j + 1] - openersBefore[j];
-        gaps[otherCount - 1] = static_cast<Position>(openers.size()) - openersBefore[otherCount - 1];
-        othersOrder.resize(others.size());
-        replay.Arrange(others.data(), gaps.data(), otherCount, othersOrder.data());
-        std::size_t s = 0;
-        for (Position entry : openers)
-            arranged[slots[s++]] = entry;
-        for (Position entry : othersOrder)
-            arranged[slots[s++]] = entry;
+            arranged[t] = nextOpener < openers.size() ? openers[nextOpener++] : others[nextOther++];
+        }
     }
 }
 
